The lap time test runs the game once per track in parallel, but it cannot tell when one of those runs fails. A run that crashes or returns an error after writing its report goes unnoticed, because the exit status that the test checks does not depend on the runs. In addition, a track with an unreadable report, the wrong number of tracks or no laps ends the test, so the remaining tracks are not judged. Each run's own exit status should count, and one CI run should give a verdict on all five tracks, still run side by side.

The test builds one shell line that starts `./zorvane` for each track in the background and ends with `wait`. It passes that line to a single `std::system` call and asserts that the shell exited with 0. The flaw is in the last word: `wait` without operands returns 0 once the background jobs are done, whatever they returned. The assertion therefore says that the shell worked, and says nothing about the five game processes.

Suppose the Quarry run writes a good report and then exits with 3 during shutdown. Today `wait` gives 0, the shell exits with 0, and if the figures are in the band the test passes. With a status per run, the value for Quarry decodes to exit code 3 and the expectation fails inside the `SCOPED_TRACE` for Quarry, with the command that was run in the message. A run killed by a signal also fails, because either the shell reports a non-zero code for it or `WIFEXITED` is false.

The second problem is in the loop that reads the reports. The checks on a discarded report, on the size of `tracks` and on `laps` are `ASSERT` macros, and those return from the whole test body. If Dunes reports 0 laps, the test stops there, and Suburbs, Quarry, Harbour and Speedway are not examined although their runs have already been paid for. These three checks do need to stop something, since the lines after them index the report or divide by `laps`. They only need to stop the current track, so I replace each with the same condition, an `ADD_FAILURE` and a `continue`. No condition becomes weaker: a discarded report, a size other than 1 and a lap count of 0 or less still fail the test.

For the processes, I give each track its own `std::system` call inside `std::async` with `std::launch::async`, and keep the futures in a map keyed by track. The explicit launch policy matters, because a deferred call would run the tracks one after another when `get` is called. I could stay with one shell line and collect each `$!`, but then the separate statuses would have to come back through the shell's single exit code or through extra files. Calling `fork` and `waitpid` directly would also work, but it needs more code for the same answer. A parameterized test per track would give nice names, but it would either run the tracks in sequence or need shared suite state to keep them parallel.

Moving from background jobs to foreground commands has one side effect. A shell without job control gives a background command an empty standard input, while a foreground command inherits the one of the test. To keep the present situation I redirect from `/dev/null` in the command. The options passed to the game stay as they are, and so do the data directory and report path for each track.

Order matters in the reading loop. The report may only be opened after its process has ended, so `get` comes right after the `SCOPED_TRACE` in the body, before the `std::ifstream`. The status check is an `EXPECT`, not a reason to skip the track: a run that wrote its report and then failed can still have its figures judged, and both facts are useful in a CI log. If the run left no report, the parse yields a discarded value, and the track gets a second failure that says so.

What the test should now pin down is that each of the five processes exits with 0 and that each track is judged independently of the others. The old assertion already meant to demand a zero exit, so I expect a healthy headless run to satisfy this, but that return value still has to be checked against the program, because until now nothing here has looked at it. The lap band and the stuck share need no new numbers.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,33 +28,49 @@
 
 const std::vector<std::string> TRACKS = {"Dunes", "Suburbs", "Quarry", "Harbour", "Speedway"};
 
+// One run on its own data directory, with an empty standard input so that the runs do not share the test's.
+std::string runCommand(const std::string& track, const fs::path& dir) {
+    return "./zorvane --headless --quiet --minutes " + std::string(MINUTES) + " --location " + track +
+           " --cars-level " + std::to_string(CARS) + " --data-dir '" + (dir / track).string() +
+           "' --report '" + (dir / (track + ".json")).string() + "' < /dev/null";
+}
+
 TEST(LapTimeTest, TenCarsLapEveryTrackInTheBandWithoutGettingStuck) {
     const fs::path dir = fs::temp_directory_path() / ("zrv-laptime-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The five runs side by side: each is one process on its own data directory.
-    std::string command;
+    // The five runs side by side, each with its own exit status: a shell's plain "wait" would return 0 for all.
+    std::map<std::string, std::future<int>> runs;
     for (const std::string& track : TRACKS) {
-        command += "./zorvane --headless --quiet --minutes " + std::string(MINUTES) + " --location " + track +
-                   " --cars-level " + std::to_string(CARS) + " --data-dir '" + (dir / track).string() +
-                   "' --report '" + (dir / (track + ".json")).string() + "' & ";
+        runs[track] = std::async(std::launch::async, [command = runCommand(track, dir)] {
+            return std::system(command.c_str());
+        });
     }
-    command += "wait";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
     for (const std::string& track : TRACKS) {
         SCOPED_TRACE(track);
+        // The report is complete only once its run has ended. A failure here leaves the other tracks to be judged.
+        const int status = runs.at(track).get();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << runCommand(track, dir);
         std::ifstream in(dir / (track + ".json"));
         const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(report.is_discarded());
-        ASSERT_EQ(report["tracks"].size(), 1u);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << "no readable report";
+            continue;
+        }
+        if (report["tracks"].size() != 1u) {
+            ADD_FAILURE() << report["tracks"].size() << " tracks in the report instead of 1";
+            continue;
+        }
         const nlohmann::json& row = report["tracks"][0];
         EXPECT_EQ(row["name"], track);
         EXPECT_EQ(row["vehicles"], CARS);
         const auto laps = row["laps"].get<double>();
         const auto seconds = row["vehicle_seconds"].get<double>();
-        ASSERT_GT(laps, 0.0);
+        if (laps <= 0.0) {
+            ADD_FAILURE() << "no laps in " << seconds << " vehicle seconds";
+            continue;
+        }
         const double lap = seconds / laps;
         EXPECT_GE(lap, FASTEST_LAP_SECONDS);
         EXPECT_LE(lap, SLOWEST_LAP_SECONDS);
